Once the pager bar has hidden its arrows, stepping through a report's pages needs the mouse. While keyboard focus is inside the bar, Page Up, Page Down, Home and End should show the previous, next, first and last page. Outside the bar these keys should keep their present meaning.

OnInitialUpdate hides the arrow buttons and the page list and puts PageSelectPanel in their place. The panel's class overrides only mouse and paint events, so the keyboard has no single-step command once the bar is set up. The Go to page button can still be reached by keyboard, but it opens a dialog for every move. ScriptParseViewWindow calls OnInitialUpdate in its constructor, so this is the state a user normally meets.

The hidden arrows keep their enabled state and their connections, so I let each key click its arrow. QAbstractButton::click works on a hidden button and does nothing on a disabled one, so the keys obey the same limits as the arrows. Connecting the keys straight to OnFirst, OnPrevious, OnNext and OnLast would bypass that state. With an empty list OnLast would probably pass index -1 to the view, whereas a disabled LastButton stops the key before that.

The shortcuts use Qt::WidgetWithChildrenShortcut on the bar. A window-wide context would take Page Up and Page Down from the render view, which is a scroll area and probably scrolls with them. I create the shortcuts inside the block guarded by PageSelectPanel->parent(). SetOwnerWindow gives the panel its parent there, so a second OnInitialUpdate adds no duplicates, which Qt would treat as ambiguous and would not activate. It still has to be checked that no window-level action already uses one of these plain keys.

Take five pages with index 2 shown and focus on the Go to page button. Today Page Down has no shortcut in the bar and the page stays at index 2; with the shortcut it clicks NextButton and index 3 is shown. At index 4 NextButton is disabled, so Page Down leaves the page alone. A test should send all four keys with focus in the bar, repeat Page Down on the last page, and call OnInitialUpdate twice before checking that one key press still moves one page.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 constexpr int PagerStatusText = 12478;
@@ -115,6 +117,18 @@
     // this block and the destructor leaves the panel to Qt. Position 2 is just after the leading
     // stretch and the status label.
     if (!PageSelectPanel->parent()) {
+        // The panel takes the mouse only, so these keys stand in for the hidden arrows while the
+        // focus is in the bar. Elsewhere, as in the render view, they keep their own meaning. A
+        // click on a disabled arrow does nothing, so the keys stop at the first and last page.
+        const std::pair<Qt::Key, QToolButton*> pagerKeys[] = {{Qt::Key_PageUp, PrevButton},
+                                                              {Qt::Key_PageDown, NextButton},
+                                                              {Qt::Key_Home, FirstButton},
+                                                              {Qt::Key_End, LastButton}};
+        for (const auto& [key, button] : pagerKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
         PageSelectPanel->SetOwnerWindow(this);
         PageSelectPanel->setFixedSize(PageSelectPanel->GetContentSize());
         // Centred with the statics and the go-to-page button.
